Every "open" whose first commit succeeds commits the working copy a second time, even when the drawing's texts were not rewritten and the set has not changed since. "open" is what a person waits on when starting from the drawing, so this repeated store is wasted time. An "open" should commit again only after it has marked the set's language. The message box for a failed repeat goes away where there is no repeat.

In RunEvaluatedCommand, store.CommitWorkFile() runs right after the evaluation, and its result is kept in committed. When the command is "open" and committed is true, the next branch may run CTranslate and mark the language with SetSprache, and then it calls store.CommitWorkFile() again without any condition. Only SetSprache gives that second call something new to store. CTranslate::Run queues its commands on the channel and never writes the parameter set, so without the mark the working copy is the one just committed. A commit probably writes a whole file and syncs it, which makes it one of the more expensive steps here. I still have to check whether CommitWorkFile already skips unchanged content. Even if it does, it probably has to compare the two first.

Take an "open" with translate false and imported true, which is a set already in this build's language. The present lines call CommitWorkFile twice, and the new lines call it once. With translate and imported both true and Run returning true, there are two calls before and after, because the language mark has to reach the committed set. With translate true and Run returning false, no mark is made, so the count drops from two to one. The set then keeps its old language, and the next "open" can try the translation again.

I move the translation, the mark and the commit that belongs to the mark into one helper, TranslateCommittedSet. It returns false only when the marked set could not be committed, so the caller shows kWorkCopyNotPrepared for exactly that failure. A changed flag inside the branch would also work, but it would separate the reason for the commit from the commit itself. Another option is to drop the first commit and commit once after the translation. I reject that because the first result decides whether the translation may run at all: an "open" whose set was not committed must show its box and queue no texts. I also leave SetSprache's outcome alone, as the present code does.

One difference can be noticed. Today the repeated commit of an unchanged set can fail, for instance on a disk that has just filled up, and the person then sees kWorkCopyNotPrepared although the first commit already stored the same set. Without the repeat, that box cannot appear in that case. I consider this correct, since the committed set is complete. A failure of the first commit, or of the commit after the language mark, still shows the box.

Tests should pin down three cases of "open". With no translation due, the committed set should match the working copy after a single commit. With a translation that runs, the committed set should carry kLanguageIta and the texts should be queued. With a translation file that cannot be read, the committed set should keep its former language and no box should appear. The commands other than "open" do not reach this branch, so they need no new case.

@@ -99,6 +99,19 @@
     return true;
 }
 
+// Rewrites the drawing texts of the set an "open" has just committed, which is of another language (or none). The set
+// is marked as ours only once the texts have been queued, so that a translation that could not run is tried again at
+// the next "open". Only the mark changes the working copy (the translation itself never writes the set), so only then
+// is it committed again. False when the marked set could not be committed.
+bool TranslateCommittedSet(CParaDaten& store, CSCCmd& channel)
+{
+    CTranslate translation;
+    if (!translation.Run(channel))
+        return true;
+    store.SetSprache(CParaDaten::kWorkFile, CMorv9274App::kLanguageIta);
+    return store.CommitWorkFile();
+}
+
 }  // namespace
 
 void CMorv9274App::RunEvaluatedCommand(bool translate)
@@ -168,7 +181,8 @@
             channel.Store();
         EndRun();
     }
-    // What the evaluation changed follows the drawing; it is no edit of the person's.
+    // What the evaluation changed follows the drawing; it is no edit of the person's. An "open" that rewrites no
+    // texts needs no other commit.
     const bool committed = store.CommitWorkFile();
 
     if (m_run.start.cmd == "open" && !committed) {
@@ -177,14 +191,8 @@
     } else if (m_run.start.cmd == "open") {
         // A parameter set of another language (or none) has its drawing texts rewritten, also for a fatal drawing.
         // Only when this run could not read the drawing export are the texts left alone: the translation file is
-        // then not this drawing's. The set is marked as ours only once the texts have been queued, so that a
-        // translation that could not run is tried again at the next "open".
-        if (translate && imported) {
-            CTranslate translation;
-            if (translation.Run(channel))
-                store.SetSprache(CParaDaten::kWorkFile, kLanguageIta);
-        }
-        if (!store.CommitWorkFile())
+        // then not this drawing's.
+        if (translate && imported && !TranslateCommittedSet(store, channel))
             messages::Show(m_hOwner, messages::kWorkCopyNotPrepared);
     } else if (m_run.start.cmd == "onlineschema") {
         CreateOnlineSchema();
